Cell text that happens to contain a sequence such as `_x0041_` does not survive in a written sheet. Spreadsheet programs read `_xHHHH_` in a cell's string as an encoded character, so a part code like `AB_x0041_` shows up as `ABA`. Text cells, headers included, should display exactly the characters they were given in such cases, because codes and identifiers must stay trustworthy after an export.

The `QMetaType::QString` case and the default case of `putText()` both pass the text straight to `writeEscaped()`, which deals with XML. The workbook format has a second layer on top of XML: in a cell's string, an underscore, an `x`, four hex digits and a closing underscore stand for one UTF-16 code unit. Nothing in these two cases takes that layer into account. A value that merely looks like such a sequence is well-formed XML, yet the spreadsheet program decodes it into something else.

The format has its own remedy, which is to write the leading underscore as `_x005F_`. I want a function `writeCellText()` that sits on top of `writeEscaped()` and puts `_x005F` in front of each underscore that starts such a sequence. The original underscore then closes the inserted escape, so the rest of the text can go through unchanged. I could add a case for the underscore to `writeEscaped()` itself, but `XlsxSheetXml::appendEscaped()` is documented as escaping `&`, `<`, `>` and `"`, and the workbook writer uses it for the sheet name. It probably shares `writeEscaped()`, so I keep the new rule with cell text, where the problem lies.

With `AB_x0041_`, the present lines write `AB_x0041_`, which is displayed as `ABA`. The new lines write `AB_x005F_x0041_`, which decodes back to `AB_x0041_`. A text such as `part_x12` has no four hex digits followed by an underscore, so it is handed to `writeEscaped()` in one piece, as it is today. Escaping every underscore would also display correctly, but it would make ordinary identifiers longer for no benefit.

Two sequences can share an underscore, as in `_x0041_x0042_`. The search therefore resumes one character after each underscore, not after the whole match, and the result is `_x005F_x0041_x005F_x0042_`. The reservation of `text.size() * 6` bytes still suffices: an escaped underscore takes 7 bytes, but the five characters after it are plain ASCII, so those six units need 12 bytes out of the 36 reserved for them. Cutting the text at an underscore cannot separate a surrogate pair. I accept hex digits in either case, because an extra `_x005F_` decodes to an underscore even if a reader ignores lowercase digits. The check looks at the text as given, so a sequence that only forms once a forbidden control character has been dropped is not recognised; I consider that too contrived to handle here.

Both cases of `putText()` need the new function, since the default case also writes free text obtained from `toString()`. Tests should pin down a single sequence, the shared underscore, a literal `_x005F_`, near misses such as `_x004_` and `_X0041_`, and a sequence next to an ampersand. If the program also imports workbooks, it still has to be checked that its reader decodes `_x005F_`; otherwise such a text would come back with the escape in it.

@@ -109,6 +109,36 @@
     return p;
 }
 
+// Whether `text` starts with "_xHHHH_", which a spreadsheet program reads as one encoded character.
+bool startsWithCharacterCode(QStringView text)
+{
+    if (text.size() < 7 || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return false;
+    return std::all_of(text.begin() + 2, text.begin() + 6, [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Like writeEscaped(), for the text of a cell: "_x0041_" becomes "_x005F_x0041_", as it would be
+// shown as "A" otherwise. The 6 bytes a unit still suffice: the underscore takes 7 bytes, but the
+// five units after it take one each.
+char *writeCellText(char *p, QStringView text)
+{
+    qsizetype from = 0;
+    // Goes on right after each underscore, since the last one of a code may start the next code.
+    for (qsizetype at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at + 1)) {
+        if (!startsWithCharacterCode(text.sliced(at)))
+            continue;
+        p = writeEscaped(p, text.sliced(from, at - from));
+        // The text's own underscore, written with the next piece, closes this code.
+        std::memcpy(p, "_x005F", 6);
+        p += 6;
+        from = at;
+    }
+    return writeEscaped(p, text.sliced(from));
+}
+
 } // namespace
 
 XlsxSheetXml::XlsxSheetXml(const QList<XlsxColumn> &columns, Sink sink) : m_sink(std::move(sink))
@@ -235,7 +265,7 @@
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(value.constData());
-        commit(writeEscaped(room(text.size() * 6), text));
+        commit(writeCellText(room(text.size() * 6), text));
         break;
     }
     case QMetaType::LongLong:
@@ -258,7 +288,7 @@
         break;
     default: {
         const QString text = value.toString();
-        commit(writeEscaped(room(text.size() * 6), text));
+        commit(writeCellText(room(text.size() * 6), text));
     }
     }
     // Compares lengths rather than looking at the value, so a text made up only of characters that
